When the module writes on a standard stream, the output checks tell only part of the story. While it loads, writing on the standard error goes unmentioned if the standard output was written on too. In the calls, only the first offender is named, again with one stream, the two Pellasto_init calls share one name, and a byte count for shading does not say that it covers a batch of samples. A failure should name every offending call or batch and each stream it wrote on, and still be short enough to read. What passes today must still pass.

Both checks in this group already decide correctly whether the module kept quiet. What they do badly is tell the person who has to fix a failure what happened. The load check returns as soon as it sees `out_bytes > 0`, so it never gets to `err_bytes`. The call check keeps a single string, `call`, and `said` assigns it only while it is empty, so whatever later calls write is taken from the capture and then dropped.

The cause is the same in both places: the captured data is complete, but the detail is built from the first thing found. `CapturedOutput` carries both texts, both byte counts and `lost`, and each `said` calls `take()`, which hands over everything since the previous one. Nothing more has to be captured. The text only has to be composed from all of what is already there.

Take a module that writes 350 bytes on the standard output and 12 bytes on the standard error while it loads. Today the detail is "while it loaded the module wrote 350 bytes on the standard output:" followed by the quoted start of the text, and the 12 bytes are not mentioned. Somebody removes the print to the standard output, runs the check again and meets a second failure that was there all along. With both streams in the detail, the same text continues with " and 12 bytes on the standard error:" and that text quoted as well.

The calls behave the same way over a longer sequence. Suppose `Pellasto_version` writes "v" and a line end on the standard output, which is 2 bytes, and `Pellasto_exit` writes 4 bytes on the standard error. The present detail names `Pellasto_version` alone. I want it to go on, after a semicolon, with "Pellasto_exit: the module wrote 4 bytes on the standard error".

Both checks need the same sentence about two streams, so I put it in one helper, `all_written`, which takes a `CapturedOutput` and joins the streams with " and ", the standard output first. It builds on `written`, which already shows at most 200 characters of a text on one line, so the wording for a single stream stays what it is. The alternative is to repeat the two-stream logic in the load check and in `said`, and that duplication is how each of them came to choose one stream over the other in its own way.

Listing every call raises the question of length. There are four modes and two rotations, so eight shading batches, and together with the version, two init, handle and exit calls that makes thirteen possible entries. A module with a stray print in its shading entry would probably write the same text in every batch. Quoting up to 200 characters for each stream of each entry would bury the names of the calls, and those names are what the reader is looking for.

So I quote text only for the first call that wrote, and give later ones their byte counts per stream. That is what the `quoted` parameter of `all_written` is for. I prefer this to cutting the list after a few entries, because a cut list hides offenders again, which is the fault I am removing. The cost is that a later call with a different message shows only its size, but its name is there, and that is enough to go and look.

The lost case needs care. When `lost` is not empty, the module redirected or closed a stream, and the byte counts for that stretch cannot be relied on. The present code reports `lost` instead of the counts, and I keep that order for each call. Continuing afterwards is sound, because the capture points a changed descriptor back at its pipe at once, so later calls are still observed. A lost stream also must not use up the one quotation: if `Pellasto_version` closes a stream and a shading batch then prints, the batch should still show its text. For that reason I track `quoted` separately and do not infer it from whether the detail is still empty.

The names need work too, since the report is only as precise as they are. `m.init` is called once with null parameters and once with `&s.params`, and a single `said` covers both. Its comment admits that only the pair is named. The declared behaviour differs between the two: with null parameters the function writes 0 into `instance_init_wanted`, otherwise it does nothing. A stray print could therefore easily sit in one branch only. Calling `said` after each of them separates the two at the price of one more `take()`.

The byte count of a shading batch is misleading in a smaller way. Each batch shades 50 samples before `said` runs, so a module that prints 7 bytes per sample is reported with 350 bytes under a name that gives just the mode and the rotation. I add the number of samples to that name. The number then appears in both the loop bound and the text, so it becomes a constant, `kBatchSamples`, and the two cannot drift apart. I leave the batches whole, because a `take()` after every sample would mean 400 round trips through the pipes for little extra information.

I also considered collecting the captures in a vector and formatting them at the end. It would work, but it keeps several kilobytes per entry only to print a count, and it needs a record type and a second function. Appending to one string as the calls are made keeps them in order without a sort and leaves the verdict simple: the check passes exactly when `found` is empty.

The verdicts themselves must not move. For loading, the condition becomes that the sum of both byte counts is 0, which is the same as passing the two separate tests now. For the calls, `found` stops being empty under exactly the conditions that fill `call` today: a lost stream, or a non-zero sum of bytes. Check names and the group stay, so anything that selects a check by name is unaffected. The details of failures change, and I still have to check that nothing elsewhere compares those texts, although that is improbable for text meant for a person.

A test of this would need a module that misbehaves on purpose. It should pin down four things: output on both streams while loading names both; two writing calls appear in call order, with text quoted only for the first; a closed stream followed by a write still quotes the write; and a write in only one of the two init calls names that one. A quiet module must pass both checks with an empty detail, as `Result::holds` gives it now. The comments that speak of the first call only, and of the init pair as a whole, become false and have to be reworded along with the code.

@@ -3,7 +3,8 @@
 // The standard streams are the renderer's: the module writes nothing on the
 // standard output, at load or in any call, and nothing on the standard error
 // while every host function is there (its two messages are for a host
-// function that cannot be found, which the messages checks cover).
+// function that cannot be found, which the messages checks cover). A failure
+// names every call that wrote, and each stream it wrote on.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,6 +27,26 @@
          one_line(text.substr(0, 200)) + (bytes > 200 ? "...\"" : "\"");
 }
 
+// How many samples nothing_in_any_call shades between two looks at the streams.
+constexpr int kBatchSamples = 50;
+
+// Names each stream that `taken` has bytes of, the standard output first; empty when it has none.
+// With `quoted` the start of each text is shown as `written` shows it, else only the byte counts.
+std::string all_written(const CapturedOutput& taken, bool quoted) {
+  const auto stream = [&](const char* name, const std::string& text, std::uint64_t bytes) {
+    return quoted ? written(name, text, bytes)
+                  : std::to_string(bytes) + " bytes on the standard " + name;
+  };
+  std::string all;
+  if (taken.out_bytes > 0) {
+    all = stream("output", taken.out, taken.out_bytes);
+  }
+  if (taken.err_bytes > 0) {
+    all += (all.empty() ? "" : " and ") + stream("error", taken.err, taken.err_bytes);
+  }
+  return all;
+}
+
 // A plain Check, not a shading check: it only reads what was captured while the module loaded, and
 // calls nothing.
 Result nothing_at_load(Context& context) {
@@ -37,13 +58,8 @@
   if (!at_load->lost.empty()) {
     return Result::fail("while it loaded " + at_load->lost);
   }
-  if (at_load->out_bytes > 0) {
-    return Result::fail("while it loaded the module wrote " +
-                        written("output", at_load->out, at_load->out_bytes));
-  }
-  return Result::holds(at_load->err_bytes == 0,
-                       "while it loaded the module wrote " +
-                           written("error", at_load->err, at_load->err_bytes));
+  return Result::holds(at_load->out_bytes + at_load->err_bytes == 0,
+                       "while it loaded the module wrote " + all_written(*at_load, true));
 }
 
 Result nothing_in_any_call(const hostside::PellastoModule& m, Context& context) {
@@ -52,20 +68,24 @@
   }
   // Discards anything captured before this point, so only the calls below count.
   context.output->take();
-  std::string call;
-  // Takes whatever was captured since the last take and keeps only the first call that lost output
-  // or wrote something. When one call writes on both streams, the standard output is the one
-  // named.
+  std::string found;    // every call that lost output or wrote something, in call order
+  bool quoted = false;  // the text of a call that wrote is in `found` already
+  // Takes whatever was captured since the last take and adds the call to `found` if it lost output
+  // or wrote something. Only the first call that wrote is shown with its text, the later ones with
+  // their byte counts, so that the detail stays short when every call writes.
   const auto said = [&](const std::string& what) {
     const CapturedOutput taken = context.output->take();
-    if (call.empty() && !taken.lost.empty()) {
-      call = what + ": " + taken.lost;
+    if (taken.lost.empty() && taken.out_bytes + taken.err_bytes == 0) {
+      return;
     }
-    if (call.empty() && taken.out_bytes + taken.err_bytes > 0) {
-      call = what + ": the module wrote " +
-             (taken.out_bytes > 0 ? written("output", taken.out, taken.out_bytes)
-                                  : written("error", taken.err, taken.err_bytes));
+    found += (found.empty() ? "" : "; ") + what + ": ";
+    // As at load, the byte counts cannot be relied on once a stream was lost.
+    if (!taken.lost.empty()) {
+      found += taken.lost;
+      return;
     }
+    found += "the module wrote " + all_written(taken, !quoted);
+    quoted = true;
   };
   // An entry that is not exported is skipped here, not reported.
   if (m.version != nullptr) {
@@ -75,11 +95,11 @@
   hostside::Sample s;
   if (m.init != nullptr) {
     Boolean wanted = 1;
-    // Init is called both without and with parameters; only the pair as a whole is named if it
-    // writes.
+    // Init does different work without and with parameters, so each call is named on its own.
     m.init(&s.state, nullptr, &wanted);
+    said("Pellasto_init without parameters");
     m.init(&s.state, &s.params, &wanted);
-    said("Pellasto_init");
+    said("Pellasto_init with parameters");
   }
   // Hands the module the program's own handle, so every host function is found; the module's
   // messages are only for a host function it cannot find.
@@ -89,7 +109,7 @@
   // to the batch that made it.
   for (std::int32_t mode : {0, 1, 2, 3}) {
     for (float turns : {0.0f, 0.25f}) {
-      for (int i = 0; i < 50; ++i) {
+      for (int i = 0; i < kBatchSamples; ++i) {
         hostside::Sample t;
         t.params.mode = mode;
         t.params.direction = {1, 2, 0};
@@ -98,15 +118,17 @@
         t.connect_all();
         t.shade(m.shade);
       }
-      said("Pellasto, mode " + std::to_string(mode) + ", rotation " + show(turns));
+      // The byte counts are those of the whole batch, so its size is part of the name.
+      said("Pellasto, mode " + std::to_string(mode) + ", rotation " + show(turns) + ", " +
+           std::to_string(kBatchSamples) + " samples");
     }
   }
   if (m.exit != nullptr) {
     m.exit(&s.state, &s.params);
     said("Pellasto_exit");
   }
-  // Passes only if no call wrote or lost output; the detail names the first that did.
-  return Result::holds(call.empty(), call);
+  // Passes only if no call wrote or lost output; the detail names each one that did.
+  return Result::holds(found.empty(), found);
 }
 
 void add_checks(std::vector<Check>* checks) {
